The encoder promises that a JPEG drops the alpha channel, but the noise test images are always opaque, so they cannot show whether transparency leaks into the colours. Add a check that a fully transparent image gives the same JPEG as its opaque twin.

The `noise` helper fills every fourth byte with 255 and draws the other bytes from a generator with a fixed seed. Any image it makes is therefore opaque. `encode_clipboard_image` is documented to fall back to baseline JPEG with the alpha channel dropped, and an opaque input cannot test that promise. Dropping alpha, multiplying the colours by it and blending over a background all give the same pixels when alpha is 255. With alpha 0 they differ: a colour byte of 200 stays 200 when alpha is dropped, but becomes 0 when multiplied and 255 when blended over white.

I give `noise` a third parameter, `alpha`, which defaults to 255, so calls with two arguments still produce the same bytes. The generator is not called for alpha bytes, so two images of the same size have identical colours whatever alpha they carry. For `noise(64, 64)`, bytes 0 to 2 are random and byte 3 is 255. For `noise(64, 64, 0)`, bytes 0 to 2 have the same values and byte 3 is 0. Overwriting alpha in a copy inside the test would also work, but the property that the comparison needs belongs to the helper, and a comment there can state it.

The new test encodes both images with a limit of 10,000 bytes. A 64 × 64 image has 12,288 random colour bytes, which PNG cannot compress below that limit, so both images have to take the JPEG path. The full-size JPEG should be well within the limit. I stay away from limits that force halving, because the documented triangle filter may treat alpha in its own way, and that is a separate question.

I compare the encoded bytes instead of decoded pixels with a tolerance. Identical colours at the same size and quality should give identical JPEG data, so equality is the strictest check and needs no error threshold. The test also pins the mime type of the transparent image. Without that check, a change that made both images fit as PNG would show up only as a confusing byte mismatch.

@@ -18,14 +18,15 @@
 namespace tavo::app {
 namespace {
 
-// Pixels with every byte random and opaque: they compress badly, so the
-// encoded sizes are known within a few per cent.
-Bytes noise(std::uint32_t w, std::uint32_t h) {
+// Pixels with every colour byte random and the same alpha throughout: they
+// compress badly, so the encoded sizes are known within a few per cent.
+Bytes noise(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
   // std::mt19937 gives the same sequence for a seed with any standard library, so the encoded
   // sizes quoted in the tests hold everywhere.
   std::mt19937 rng(7);
   Bytes b(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(rng());
+  // Alpha bytes draw nothing from the generator, so the colours do not depend on `alpha`.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i % 4 == 3) ? alpha : static_cast<std::uint8_t>(rng());
   return b;
 }
 
@@ -150,6 +151,17 @@
   }
   // The division drops the fraction, so the total error has to stay below 6 × 196,608 = 1,179,648.
   EXPECT_LT(error / static_cast<long>(w * h * 3), 6);  // mean error per channel
+}
+
+TEST(EncodeClipboardImage, JpegDropsTheAlphaChannel) {
+  // The 12,288 random colour bytes keep either PNG above 10,000, so both come out as JPEG.
+  auto opaque = encode_clipboard_image(64, 64, noise(64, 64), 10'000);
+  auto transparent = encode_clipboard_image(64, 64, noise(64, 64, 0), 10'000);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(transparent->mime, "image/jpeg");
+  // Blending or multiplying by an alpha of 0 would wipe out the colours.
+  EXPECT_EQ(transparent->bytes, opaque->bytes);
 }
 
 // 512×512 noise: PNG about 928 KB, JPEG about 176 KB; the halves are
